When the detected-notes tests fail for the low sine, the clap-like noise burst or the short tones, the output says very little. A check that no note came out reports only that a condition was false. A wrong event count does not say which events there were, and some checks on short tones do not say which tone length was running. A failure in these cases should show the events that the run produced, how many of its frames carried a pitch and where, and how loud it got. What the tests accept must stay the same.

These tests push a whole signal through the analysis and then reduce the result to a yes or no. The low sine check is EXPECT_TRUE(NotesOn(Analyse(...)).empty()), and the pitch-mode half of the clap test has the same form. The 30 ms tone check applies empty() directly to the events. When one of them fails, GoogleTest can only print the expression and the fact that it was false. The AnalysisRun is a temporary inside that expression, so it is gone before anybody can look at it.

The checks on event counts are only slightly better. In the short tone loop, ASSERT_EQ on run.events.size() prints the two sizes and the value of milliseconds. If the 150 ms tone gives one event, I learn "1 against 2" and "150", but not whether the note-off is missing or which note sounded. The next two checks in the loop, on the note and on the start time, do not carry the duration. A start at 365 ms instead of 352 therefore leaves me guessing which of the four tones was running.

The information that I want is already collected. The test support hooks a frame observer into every run, so AnalysisRun holds the observed frames next to the events. Each frame has a level and a pitch, with kNoPitch marking a frame without one. Those values separate the likely causes: no frame had a pitch, the pitch was on the wrong step, the level stayed low, or the frames looked right and the note decision went wrong. The start-up input threshold is 450, so the largest level is a useful hint, although it is not proof that a note was dropped for being quiet.

I therefore want one file-local function, Describe, that turns a run into a few lines of text. It lists each event with note, velocity and time. It then gives the number of pitched frames out of all frames, the first and last pitched index, the range of pitch steps, and the largest frame level. Dumping every frame is the obvious alternative, but a run has many frames, and the few useful numbers would drown in them. The checks that compare NotesOn with a std::vector<int> print both vectors already, so I leave them alone.

There are two ways to attach the text, and I use both. Where a run has a single check, I name the run and stream Describe after the check, which costs nothing when the check passes. Where several checks share a run, as in the short tone loop and the rhythm-mode half of the clap test, a SCOPED_TRACE right after Analyse covers them all, including the EXPECT_GT on velocity. It also lets the loop state the duration once, so the streamed milliseconds can go. The trace text is built on passing runs too, but that is small next to analysing the signal.

Suppose the sine at note 45 wrongly gave a note-on with velocity 70 at 300 ms. Today the message says only that empty() was false. With the description it also contains "[note 45, velocity 70, 300 ms]", followed by the frame figures. If instead the 60 ms tone gave no events, today's output is the sizes 0 and 2 plus "60". The new output adds "60 ms tone" and "events: none", and the pitched frame count shows whether the pitch was found at all.

A few edge cases need care. A run without events must say "none" rather than leave a blank. A run without pitched frames must not read the first or last element of an empty list, so the index and step ranges appear only when there is at least one. Note and velocity are uint8_t and would stream as characters, so they are converted to int first.

Every condition, expected value and tolerance stays as it is, and the analysis gets the same signals and settings. The text appears only in failures, so I see no need for a test of its own. The only other requirement is the standard headers for the string stream, the string and the algorithms.

@@ -1,7 +1,10 @@
 // Tones of known pitch through the whole analysis: the notes that come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/voxnote/analysis/detector/analysis_test_support.h"
@@ -39,6 +42,34 @@
     return notes;
 }
 
+// What a run produced, to follow a failed check: its events, the frames that
+// carry a pitch and the largest frame level.
+std::string Describe(const AnalysisRun& run) {
+    std::ostringstream text;
+    text << "\n  events:";
+    if (run.events.empty()) text << " none";
+    for (const NoteEvent& event : run.events) {
+        text << " [note " << int{event.Note()} << ", velocity " << int{event.Velocity()} << ", " << event.timeMs
+             << " ms]";
+    }
+    int largestLevel = 0;
+    std::vector<testing::ObservedFrame> pitched;
+    for (const testing::ObservedFrame& observed : run.frames) {
+        largestLevel = std::max(largestLevel, int{observed.frame.level});
+        if (observed.frame.pitch != kNoPitch) pitched.push_back(observed);
+    }
+    text << "\n  frames with a pitch: " << pitched.size() << " of " << run.frames.size();
+    if (!pitched.empty()) {
+        auto [lowest, highest] = std::minmax_element(
+            pitched.begin(), pitched.end(),
+            [](const auto& a, const auto& b) { return a.frame.pitch < b.frame.pitch; });
+        text << ", index " << pitched.front().index << " to " << pitched.back().index << ", steps "
+             << lowest->frame.pitch << " to " << highest->frame.pitch;
+    }
+    text << "\n  largest frame level: " << largestLevel;
+    return text.str();
+}
+
 TEST(DetectedNotes, SinesAcrossTheRange) {
     for (int note = 61; note <= 100; note += 3) {
         AnalysisRun run = Analyse(Tone(NoteHertz(note), {8000}, 7000), 4096);
@@ -46,7 +77,8 @@
     }
     // Below step 370 (about 262 Hz) a single candidate is not trusted: low
     // pitches need harmonics to confirm them.
-    EXPECT_TRUE(NotesOn(Analyse(Tone(NoteHertz(45), {8000}, 7000), 4096)).empty());
+    AnalysisRun low = Analyse(Tone(NoteHertz(45), {8000}, 7000), 4096);
+    EXPECT_TRUE(NotesOn(low).empty()) << Describe(low);
 }
 
 TEST(DetectedNotes, RichTonesGiveTheirFundamental) {
@@ -79,11 +111,13 @@
         signal.push_back(static_cast<int16_t>(std::lround(noise[n] * std::exp(-static_cast<double>(n) / 200.0))));
     }
     AppendSilence(signal, 6000);
-    EXPECT_TRUE(NotesOn(Analyse(signal, 4096)).empty());
+    AnalysisRun pitchRun = Analyse(signal, 4096);
+    EXPECT_TRUE(NotesOn(pitchRun).empty()) << Describe(pitchRun);
 
     DetectorHeaderSettings rhythm = kStartUpDetectorSettings;
     rhythm.constantNote = 38;
     AnalysisRun run = Analyse(signal, 4096, rhythm);
+    SCOPED_TRACE("rhythm mode" + Describe(run));
     EXPECT_EQ(NotesOn(run), std::vector<int>{38});
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_GT(run.events[0].Velocity(), 64);
@@ -97,18 +131,20 @@
         testing::AppendSine(signal, 440, 8000, milliseconds * 11025 / 1000);
         AppendSilence(signal, 6000);
         AnalysisRun run = Analyse(signal, 4096);
-        ASSERT_EQ(run.events.size(), 2u) << milliseconds;
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms tone" + Describe(run));
+        ASSERT_EQ(run.events.size(), 2u);
         EXPECT_EQ(run.events[0].Note(), 69);
         EXPECT_EQ(run.events[0].timeMs, 352u);
         double toneEnd = 4096 / 11.025 + milliseconds;
-        EXPECT_NEAR(run.events[1].timeMs, toneEnd, 2 * 640.0 / 49) << milliseconds;
+        EXPECT_NEAR(run.events[1].timeMs, toneEnd, 2 * 640.0 / 49);
     }
     // Three frames after the attack are too few.
     std::vector<int16_t> signal;
     AppendSilence(signal, 4096);
     testing::AppendSine(signal, 440, 8000, 30 * 11025 / 1000);
     AppendSilence(signal, 6000);
-    EXPECT_TRUE(Analyse(signal, 4096).events.empty());
+    AnalysisRun run = Analyse(signal, 4096);
+    EXPECT_TRUE(run.events.empty()) << Describe(run);
 }
 
 }  // namespace
